The `ns_per_update` counter of the dispatch benchmarks does not hold nanoseconds. Its value is in seconds, so JSON or CSV output shows something like 4.5e-09, and comparing that with the 5 ns and 8 ns goals always passes. The figure also assumes that a frame updates every component, so a world that skipped some would look faster than it is.

`ns_per_update` should be a plain number of CPU nanoseconds per Update call. A benchmark whose frame leaves components without an Update should fail with an error instead of reporting a time. Scripts that scale the old value must stop doing so.

The three dispatch benchmarks exist to answer one question, namely whether an Update call stays within 5 ns at 10,000 components and 8 ns at 100,000. The number meant to answer it is `ns_per_update`, and `ReportPerCall` builds it as a counter of iterations times `count` with the flags `kIsRate | kInvert`. Google Benchmark divides such a counter by the CPU time in seconds and then inverts the result, so what comes out is seconds per update. The name promises nanoseconds, but the value is a billion times smaller than that.

On the console this is easy to miss. As far as I know, the console reporter scales the value to a readable prefix and appends "s" to an inverted rate, so 4.5e-09 is printed as 4.5 with an "n" and an "s" behind it, which looks right. The JSON and CSV reporters write the raw number, and that is what a comparison with the goals would use.

Take 2,000 iterations over 10,000 components, which is 20,000,000 updates, and suppose they need 0.09 s of CPU time. The present counter gives 0.09 / 20,000,000 = 4.5e-09. If the dispatch became twice as slow and took 0.18 s, it would give 9e-09. Both values are far below 5, so a check against the goal can never fail. With the new computation the two cases give 4.5 and 9, and the second one is clearly over the goal.

The smallest correction would be to multiply the counter's amount by 1e-9 and keep the flags. The raw value would then be right, but the console would still append its seconds suffix and print 4.5 as if it were 4.5 seconds. Renaming the counter to something without a unit would avoid that, but it would break anyone who looks it up by name. I therefore want a counter without flags, whose value is already in nanoseconds, because every reporter then shows the same number.

A counter without flags needs the elapsed time in hand, so I read a clock around the timed loop. I use `std::clock` rather than `std::chrono::steady_clock` because the present rate is based on CPU time, and on POSIX systems `std::clock` measures CPU time too. A preempted run therefore does not look like a slower dispatch. On Windows the function returns wall time, which is acceptable for a single-threaded loop. Its resolution is coarse compared with one call, but a reported run normally lasts long enough for that to vanish.

The second weakness is the divisor. `ReportPerCall` receives `count`, the number of components the benchmark created, and nothing checks that a frame really calls Update on that many. Suppose only 7,500 of 10,000 components were updated, at 6 ns each. A frame would take about 45,000 ns, and dividing by 10,000 would report 4.5 ns. That looks like a pass, although each call costs 6 ns and a quarter of the work is missing. A regression in the phase lists would thus show up as an improvement.

`World::PhaseListSize` could be compared with `count`, but it only says how many components are listed, not that a frame reaches them. I prefer to look at the components themselves. The four types get a common base, `Measured`, with a pure virtual `State()` that returns a number every Update changes. `CountUpdated` notes that number for each component, runs one frame and counts the components whose number is different afterwards.

Each type already has a suitable field. `Ticker` increments `ticks`, `Counter` increments `next`, and `Mover` adds its speed of 1.5 to `position`, which is still tiny when the check runs. `Blinker` adds 0.25 to `phase` on each call, and the branch beyond 1.0 probably starts the phase over, which is a change of value as well. An extra call counter in `Mover` and `Blinker` would be more direct, but it would add work to the very call being timed. `Measured` has no data members, so the objects keep their size and heap bin, and `State()` is never called inside the timed loop.

To find the components I use `engine::FindObjectsOfType<Measured>()`, which searches the open scenes of the current world, and components are matched by base class there. It returns objects that are active, which fits all three benchmarks, since the shuffled one has switched every object on before it measures. If an object were missing from the search, the count would be too low and the benchmark would report an error, which is the safe direction.

The check has to come after the start pass and before the timed loop. After the start pass every component should have started, so the next frame is representative of the frames that get timed. Doing it before the loop also lets the benchmark call `SkipWithError` and return without timing anything, so a broken run carries an error and no `ns_per_update` at all. The cost is one more untimed frame and a walk over the objects, which is small beside creating them.

The start pass, the loop and the report are the same three lines in all three benchmarks, and the check and the clock would have to be repeated there as well. I put the whole sequence into `MeasureFrames`, which takes the state, the world and the count. Each benchmark then only builds its population and calls it. The remark that `Frame(0.0f)` runs no fixed step and that the fixed frame costs are small beside 1,000 calls moves to that function, because the frames are run there.

`SetItemsProcessed` keeps the same argument, so the items rate keeps its meaning. The benchmark names and the argument sizes of 1,000, 10,000 and 100,000 also stay. What a reader of the results will notice is that the raw `ns_per_update` grows by a factor of a billion and that the console no longer prints a unit after it. The comment at the top should say so, because that is where the goals are written down.

There is no unit test to write for a benchmark, but two properties are worth confirming by hand. In JSON output, `ns_per_update` should roughly equal the CPU time per iteration in nanoseconds divided by the number of components. And if one object is deactivated before `MeasureFrames` is called, the benchmark should end with the error and without the counter.

@@ -1,6 +1,10 @@
 // Per-frame dispatch: the cost of one Update call, for one type laid out in a
 // row and for a mixed population of four types (goals: at most 5 ns a call at
 // 10,000 components, 8 ns at 100,000).
+//
+// The counter to hold against the goals is ns_per_update: CPU nanoseconds per
+// Update call, a plain number with the same value in every output format. A
+// benchmark whose frame does not update all its components ends in an error.
 //
 // The mixed population is the game's case: components of several types are
 // created in random order, and they start in an order that has nothing to do
@@ -16,35 +20,49 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Base of the measured types. It adds no data, so the sizes below stay what
+// the types themselves make them.
+class Measured : public engine::Component {
+ public:
+  // A number that each Update changes: comparing it before and after a frame
+  // tells whether the frame called Update. Never read while timing.
+  virtual double State() const = 0;
+};
+
 // Four types of different sizes (so they land in different heap bins), each
 // touching its own state the way a small game behaviour does.
-class Ticker : public engine::Component {
+class Ticker : public Measured {
  public:
   int ticks = 0;
   void Update() override { ++ticks; }
+  double State() const override { return ticks; }
 };
-class Mover : public engine::Component {
+class Mover : public Measured {
  public:
   float position = 0.0f;
   float speed = 1.5f;
   void Update() override { position += speed; }
+  double State() const override { return position; }
 };
-class Counter : public engine::Component {
+class Counter : public Measured {
  public:
   std::array<int, 8> counts{};
   uint32_t next = 0;
   void Update() override { ++counts[next++ & 7u]; }
+  double State() const override { return next; }
 };
-class Blinker : public engine::Component {
+class Blinker : public Measured {
  public:
   std::array<float, 24> padding{};
   float phase = 0.0f;
   bool on = false;
+  double State() const override { return phase; }
   void Update() override {
     phase += 0.25f;
     if (phase > 1.0f) {
@@ -71,23 +89,48 @@
   }
 }
 
-void ReportPerCall(benchmark::State& state, int64_t count) {
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Runs one frame of the current world and returns how many of its measured
+// components got an Update call.
+int64_t CountUpdated(engine::World& world) {
+  const std::vector<Measured*> components = engine::FindObjectsOfType<Measured>();
+  std::vector<double> before;
+  before.reserve(components.size());
+  for (const Measured* component : components) before.push_back(component->State());
+  world.Frame(0.0f);
+  int64_t updated = 0;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (components[i]->State() != before[i]) ++updated;
+  }
+  return updated;
 }
 
-// Frame(0) runs no fixed step: what is left is the Update phase and the fixed
-// costs of a frame, which are small beside 1,000 calls and more.
+// Starts the `count` components of `world`, then times its frames. Frame(0)
+// runs no fixed step: what is left is the Update phase and the fixed costs of
+// a frame, which are small beside 1,000 calls and more.
+void MeasureFrames(benchmark::State& state, engine::World& world, int64_t count) {
+  world.Frame(0.0f);  // start pass
+  // The time is divided by `count`: a skipped component would pass for speed.
+  if (CountUpdated(world) != count) {
+    state.SkipWithError("a frame did not call Update on every component");
+    return;
+  }
+  const std::clock_t begin = std::clock();
+  for (auto _ : state) world.Frame(0.0f);
+  const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+  const double updates = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * count);
+  // Not an inverted rate: the library gives those in seconds.
+  state.counters["ns_per_update"] = benchmark::Counter(seconds * 1e9 / updates);
+}
+
+// One type, its components made and started one after another.
 void BM_UpdateDispatchOneType(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
   const int count = static_cast<int>(state.range(0));
   engine::World world;
   world.MakeCurrent();
   for (int i = 0; i < count; ++i) world.CreateGameObject("t")->AddComponent<Ticker>();
-  world.Frame(0.0f);  // start pass
-  for (auto _ : state) world.Frame(0.0f);
-  ReportPerCall(state, count);
+  MeasureFrames(state, world, count);
 }
 BENCHMARK(BM_UpdateDispatchOneType)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -107,9 +150,7 @@
   }
   std::shuffle(objects.begin(), objects.end(), random);
   for (engine::GameObject* go : objects) go->SetActive(true);
-  world.Frame(0.0f);  // start pass
-  for (auto _ : state) world.Frame(0.0f);
-  ReportPerCall(state, count);
+  MeasureFrames(state, world, count);
 }
 BENCHMARK(BM_UpdateDispatchMixed)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -125,9 +166,7 @@
     engine::GameObject* go = world.CreateGameObject("m");
     AddOneOfFourTypes(*go, random() % 4);
   }
-  world.Frame(0.0f);  // start pass
-  for (auto _ : state) world.Frame(0.0f);
-  ReportPerCall(state, count);
+  MeasureFrames(state, world, count);
 }
 BENCHMARK(BM_UpdateDispatchMixedInOrder)->Arg(1000)->Arg(10000)->Arg(100000);
 
